The order in which a transition goes through the picture's tiles is spelled out separately for each of the four fills, again for the fade-in, and twice more inside the scrolls. These copies must agree on which columns and rows they cover at reduced picture heights, and on where a picture tile lands on screen, yet nothing ties them together. We want that order and its bounds stated in a single place that the fills, the scrolls and the fade-in share. The packets written must stay exactly as they are, in content and in sequence, at any picture height.

RunTransition writes out a pair of nested loops for each fill. Fill Right walks the columns upward, Fill Left walks them downward, Fill Down walks the rows upward and Fill Up walks them downward from lastRowUp. The fade-in then repeats the Fill Down loops word for word, after it has written a colour table holding only the background colour. All five end in the same Tile call, which puts picture tile (c, r) at screen tile (c + 1, r + 1).

ScrollIn holds the same walk in another form. It computes a strip count, turns the loop index into a strip number according to forward, and then branches into a column loop or a row loop. Apart from the offset steps and the screen position, its column branch matches Fill Right or Fill Left, and its row branch matches Fill Down or Fill Up. So the file contains one idea, a picture drawn strip by strip in one of four orders, in seven separate pairs of loops.

The part that makes this worth fixing is the bounds. A column strip is rows tiles long and there are always kColumns of them. A row strip is kColumns tiles long, but the number of strips is rows when going down the picture and lastRowUp + 1 when going up. Fill Up expresses this by starting at lastRowUp, while ScrollIn expresses it in a conditional. Someone who changes how reduced heights are handled has to find both forms and keep them consistent.

The order needs only two facts: whether a strip is a column or a row, and whether the strips run forward or backward. I put those in a small StripOrder struct with four named constants, and let one function template, ForEachTile, own the loops and the bounds. It calls one callable for each tile and another after each strip. The second callable exists because a scroll has to move the screen by a tile at that point; for a fill it does nothing.

I considered building a list of tiles first and drawing from it afterwards. That would work for the fills, but a scroll writes offset packets in the middle of a strip and a whole-tile move at the end of each one, so the list would need markers for them. Callables keep those writes where they happen and need no storage. A new private member function would be another natural home, but it would have to be declared in the class, and the walk itself needs nothing from the writer. Lambdas inside the members can reach Tile and Scroll without any change to the interface.

I also considered a single table covering all eight codes, fills and scrolls together. The scroll entries carry closingFirstStep, which means nothing for a fill, so half of such a table would hold dummy values. Instead ScrollRun contains a StripOrder in place of its two booleans, and each fill case in the switch names its order directly. Reading case kFillLeft then tells me at once that it is columns, backward.

The pairing in the scroll table needs care, because the direction of the picture's movement is the opposite of what the strip order suggests. Scroll Right has forward set to false, so it becomes kColumnsBackward, and Scroll Left becomes kColumnsForward. Scroll Down becomes kRowsBackward and Scroll Up becomes kRowsForward. The closing steps stay at 1, 0, 1 and 1 in the table's order.

The offset steps move into a helper, OffsetStepAfter, that answers which step follows a given tile of a strip, with 0 meaning none. For a column it looks the row up in kColumnStepRows and returns the index plus one. The values in that table are distinct, so at most one can match, and returning at the first match gives the same single scroll as the present loop over all five. For a row strip the present condition asks for c between 4 and 44 and divisible by 4. The helper drops the lower bound, because column 0 divided by 4 gives 0, which already means no step.

Take Scroll Left at a picture height of 50, where rows is 8. Today column 0 is drawn as tiles 0 to 7 at screen column 0, with offset step 1 after row 3 and step 2 after row 5. The entries 8, 10 and 13 are never reached, and a whole-tile move follows. Under the new code the strip is again 8 tiles long, the helper returns 1 for row 3, 2 for row 5 and 0 for the other rows, and the end-of-strip callable writes the same move.

Take Fill Up at the same height, where lastRowUp is 7. Today r runs from 7 down to 0 and the first write is picture tile (0, 7) at screen tile (1, 8). In the new walk kRowsBackward gives 8 strips, index 0 maps to strip 7, and the first tile is again (0, 7) placed at (1, 8). Fill Left likewise still starts with picture tile (47, 0) at screen tile (48, 1).

There is one oddity that I keep on purpose. rows and lastRowUp are rounded separately, so lastRowUp + 1 does not always equal rows. At a height of 10 both come out as 1, so Fill Down draws one row and Fill Up draws two. Replacing lastRowUp + 1 with rows would look like a harmless simplification, but it would change the packets for such heights. The shared walk therefore takes both numbers and applies the same rule as today, and its comment states which direction uses which.

Block Dissolve keeps its own selection loop, since its order comes from random_ and not from strips. It does share the rule for where a tile lands, so it uses the same small place lambda as the fills. This leaves the one-tile shift between picture and screen in a single line for everything except the scrolls, which draw into screen column 0 or screen row 0 and have to stay different. The number of random draws and their relation to the tiles are unaffected.

The colour-table writes of the fade-in are also left alone. It still writes the all-background table first, then draws the tiles in the kRowsForward order, then fades. Only the way the tiles in the middle are walked is replaced, because the blending loops are a separate matter from the tile order. An unknown code also still reaches the default branch, as setting up the lambdas writes nothing.

A transition test already expects 768 normal tiles, which would catch a lost strip but not a reordered one. What a test should pin down is the exact packet sequence for each of the fills, the scrolls and the fade-in, at heights 100 and 50 and at a height such as 10 where the two roundings differ. For the scrolls it should include the positions of the offset packets within a strip, because a step written one tile early would leave every count intact. Comparing the stream bytes and the returned total against those of the present code covers all of this.

@@ -24,29 +24,76 @@
                            (CdgColour::Blue(a) * aWeight + CdgColour::Blue(b) * bWeight) / 8);
 }
 
+// The order in which fills and scrolls go through the picture: strip by strip, where a strip is a
+// column drawn from the top or a row drawn from the left.
+struct StripOrder {
+    bool columns;
+    // Strips in increasing order; otherwise from the last strip back to the first.
+    bool forward;
+};
+
+constexpr StripOrder kColumnsForward = {true, true};
+constexpr StripOrder kColumnsBackward = {true, false};
+constexpr StripOrder kRowsForward = {false, true};
+constexpr StripOrder kRowsBackward = {false, false};
+
+// Calls drawTile(column, row) for the picture tiles in the given order and endStrip() after each
+// strip. Columns are rows tiles long and all of them are taken. Of the rows, a forward order takes
+// the first rows ones and a backward order starts at lastRowUp.
+template <typename DrawTile, typename EndStrip>
+void ForEachTile(const StripOrder& order, int rows, int lastRowUp, DrawTile drawTile,
+                 EndStrip endStrip) {
+    const int strips = order.columns ? kColumns : (order.forward ? rows : lastRowUp + 1);
+    const int tiles = order.columns ? rows : kColumns;
+    for (int i = 0; i < strips; ++i) {
+        const int strip = order.forward ? i : strips - 1 - i;
+        for (int t = 0; t < tiles; ++t) {
+            if (order.columns) {
+                drawTile(strip, t);
+            } else {
+                drawTile(t, strip);
+            }
+        }
+        endStrip();
+    }
+}
+
 // The four scroll transitions bring the picture on a strip of tiles at a time (a column for the
 // horizontal ones, a row for the vertical ones) at one edge, scroll the screen by a tile after
 // each strip, and move the scroll offset a step at a time while a strip is drawn, so that the
 // picture glides in.
 struct ScrollRun {
     int code;
-    bool horizontal;
-    // Strips in increasing order with offsets growing from 0 (Left, Up); otherwise from the last
-    // strip with offsets shrinking from the largest (Right, Down).
-    bool forward;
+    // Forward orders go with offsets growing from 0 (Left, Up), backward ones with offsets
+    // shrinking from the largest (Right, Down).
+    StripOrder order;
     // The first offset step of the closing run (Scroll Left starts it from offset 0 again).
     int closingFirstStep;
 };
 
 constexpr ScrollRun kScrollRuns[] = {
-    {MTransitionWriter::kScrollRight, true, false, 1},
-    {MTransitionWriter::kScrollLeft, true, true, 0},
-    {MTransitionWriter::kScrollDown, false, false, 1},
-    {MTransitionWriter::kScrollUp, false, true, 1},
+    {MTransitionWriter::kScrollRight, kColumnsBackward, 1},
+    {MTransitionWriter::kScrollLeft, kColumnsForward, 0},
+    {MTransitionWriter::kScrollDown, kRowsBackward, 1},
+    {MTransitionWriter::kScrollUp, kRowsForward, 1},
 };
 
 // A column of a horizontal scroll takes an offset step after these tiles (rows).
 constexpr int kColumnStepRows[] = {3, 5, 8, 10, 13};
+
+// The offset step a scroll takes after the given tile of a strip, or 0 for none.
+int OffsetStepAfter(const StripOrder& order, int tile) {
+    if (order.columns) {
+        for (int k = 0; k < 5; ++k) {
+            if (tile == kColumnStepRows[k]) {
+                return k + 1;
+            }
+        }
+        return 0;
+    }
+    // A row steps at columns 4, 8 and on up to 44, giving steps 1 to 11.
+    return tile <= 44 && tile % 4 == 0 ? tile / 4 : 0;
+}
 
 }  // namespace
 
@@ -87,8 +134,8 @@
     for (const auto& s : kScrollRuns) {
         run = s.code == code ? &s : run;
     }
-    const bool horizontal = run->horizontal;
-    const bool forward = run->forward;
+    const bool horizontal = run->order.columns;
+    const bool forward = run->order.forward;
     // A tile is 6 pixels wide and 12 high: offsets 0-5 across, 0-11 down.
     const int largestOffset = horizontal ? 5 : 11;
     // Scroll command 1 moves the screen right (or down) by a tile, 2 left (or up).
@@ -106,36 +153,22 @@
 
     // Sets the starting offset with command 0: 0 for Left and Up, 5 for Right and 11 for Down.
     scroll(0, 0);
-    // Horizontal runs take every picture column. Scroll Up takes rows strips from the top, and
-    // Scroll Down takes lastRowUp + 1 strips from the bottom one upward.
-    const int strips = horizontal ? kColumns : (forward ? rows : lastRowUp + 1);
-    for (int i = 0; i < strips; ++i) {
-        const int strip = forward ? i : strips - 1 - i;
+    // Every column goes into screen column 0 and every row of tiles into screen row 0, while the
+    // offset steps part way through.
+    auto drawTile = [&](int c, int r) {
         if (horizontal) {
-            for (int r = 0; r < rows; ++r) {
-                // Every column goes into screen column 0 and every row of tiles into screen row 0,
-                // while the offset steps part way through.
-                Tile(picture, strip, r, 0, r + 1);
-                for (int k = 0; k < 5; ++k) {
-                    if (r == kColumnStepRows[k]) {
-                        scroll(0, k + 1);
-                    }
-                }
-            }
+            Tile(picture, c, r, 0, r + 1);
         } else {
-            for (int c = 0; c < kColumns; ++c) {
-                Tile(picture, c, strip, c + 1, 0);
-                // Steps at columns 4, 8 and on up to 44, as far as kColumns reaches, giving steps
-                // 1 to 11.
-                if (c >= 4 && c <= 44 && c % 4 == 0) {
-                    scroll(0, c / 4);
-                }
-            }
-        }
-        // After each strip the screen moves by a whole tile and the offset returns to its step-0
-        // value.
-        scroll(command, 0);
-    }
+            Tile(picture, c, r, c + 1, 0);
+        }
+        const int step = OffsetStepAfter(run->order, horizontal ? r : c);
+        if (step > 0) {
+            scroll(0, step);
+        }
+    };
+    // After each strip the screen moves by a whole tile and the offset returns to its step-0
+    // value.
+    ForEachTile(run->order, rows, lastRowUp, drawTile, [&] { scroll(command, 0); });
     for (int step = run->closingFirstStep; step <= largestOffset; ++step) {
         scroll(0, step);
     }
@@ -161,36 +194,25 @@
     // With a height of 100, rows is 16 and lastRowUp 15; with 50, they are 8 and 7.
     const int rows = height * 16 / 100;
     const int lastRowUp = height * 15 / 100;  // where the bottom-up transitions start
+    // In the fills, the fade-in and the dissolve, picture tile (c, r) lands on screen tile
+    // (c + 1, r + 1).
+    auto place = [&](int c, int r) { Tile(picture, c, r, c + 1, r + 1); };
+    // Draws the picture in place, with nothing written between the strips.
+    auto fill = [&](const StripOrder& order) {
+        ForEachTile(order, rows, lastRowUp, place, [] {});
+    };
     switch (code) {
         case kFillRight:
-            for (int c = 0; c < kColumns; ++c) {
-                for (int r = 0; r < rows; ++r) {
-                    // In the fills, the fade-in and the dissolve, picture tile (c, r) lands on
-                    // screen tile (c + 1, r + 1).
-                    Tile(picture, c, r, c + 1, r + 1);
-                }
-            }
+            fill(kColumnsForward);
             break;
         case kFillLeft:
-            for (int c = kColumns - 1; c >= 0; --c) {
-                for (int r = 0; r < rows; ++r) {
-                    Tile(picture, c, r, c + 1, r + 1);
-                }
-            }
+            fill(kColumnsBackward);
             break;
         case kFillDown:
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < kColumns; ++c) {
-                    Tile(picture, c, r, c + 1, r + 1);
-                }
-            }
+            fill(kRowsForward);
             break;
         case kFillUp:
-            for (int r = lastRowUp; r >= 0; --r) {
-                for (int c = 0; c < kColumns; ++c) {
-                    Tile(picture, c, r, c + 1, r + 1);
-                }
-            }
+            fill(kRowsBackward);
             break;
         case kBlockDissolve: {
             std::array<bool, kColumns * kRows> taken{};
@@ -216,7 +238,7 @@
                     // Cells below the drawn rows are marked taken without a write, yet still use
                     // up a random draw.
                     if (r < rows) {
-                        Tile(picture, c, r, c + 1, r + 1);
+                        place(c, r);
                     }
                     --left;
                     break;
@@ -237,11 +259,7 @@
             // Starting with every entry at the background colour keeps the tiles drawn next
             // invisible until the colours fade in.
             Colours(working);
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < kColumns; ++c) {
-                    Tile(picture, c, r, c + 1, r + 1);
-                }
-            }
+            fill(kRowsForward);
             // Frame f weights the picture colour f out of 8, so frame 8 gives each colour exactly.
             // The table is written after every single entry changes, 128 writes in all.
             for (int f = 1; f <= 8; ++f) {
